On Windows, `RunProgram` takes an `output` file and `Surroundings`, yet ignores both, so a test that passes them checks an ordinary run without knowing it. Standard output should go to `output` when one is given, replacing that file's content and leaving `Outcome::out` empty. The program should start without the standard streams numbered in `closed`, and `memory` should limit the bytes it can commit from its first instruction. If a stream's file cannot be opened or the memory limit cannot be set, the test should fail with the system's error code and get a default `Outcome`. Calls without these arguments should behave as before.

`RunProgram` on Windows has five parameters, but the names of the last two, `output` and `surroundings`, are commented out. Whatever a caller passes there is dropped without a word. The declaration promises that standard output goes to the file `output` if one is given, and `Surroundings` describes closed streams and limits. A test relying on either would compile on Windows and perhaps pass, while examining a plain run. That is worse than a missing feature, because the result looks like evidence.

Two example calls make this concrete. With arguments `{"commands"}` and `output` set to `place.Path() + "list.txt"`, the present code opens a file named `out` in its own temporary `Workplace` and hands that to `Start`. No `list.txt` is created, and the text comes back in `outcome.out`. Under the new code, `list.txt` is opened with `CREATE_ALWAYS` and becomes the standard output of the program, while `outcome.out` is empty, because no file `out` exists in the temporary directory.

The second call passes `closed` as `{1}` and `memory` as 67108864. Today the program still gets an open standard output and may use as much memory as the system gives it. Afterwards `hStdOutput` is `nullptr`, and the process belongs to a job whose `ProcessMemoryLimit` is 67108864 bytes, which is 64 megabytes.

For closed streams I need a way to tell `Start` that a stream is absent. A default `Handle` already expresses this through `IsOpen`, so no further parameter is necessary. Its value is `INVALID_HANDLE_VALUE`, however, and the present code would copy that value into `STARTUPINFOW` through `Get`. The same number is also the pseudo handle of the current process, so it is a poor way to say that nothing is there. Windows uses a null handle for a process without a standard stream, and the new code passes exactly that for a `Handle` that is not open.

The numbers in `closed` are ints described as standard streams, so I read them as the usual 0, 1 and 2 for input, output and errors. If a call both closes stream 1 and names an `output`, closing wins and the file is not touched. That seems the only sensible reading, since a closed stream cannot write anywhere.

Using "not open" to mean "closed on purpose" creates a new danger. If `CreateFileW` fails, the result is also a `Handle` that is not open, and the program would then run without the stream as if the test had asked for it. A mistyped directory in `output` is an easy way to get there. `StreamFile` therefore records a test failure with the path and the code of `GetLastError`, and `RunProgram` returns the default `Outcome`, whose `code` is -1, before starting anything. This matches how `Start` already reports a program that cannot be started.

I choose `CREATE_ALWAYS` for the file given by the caller because a redirection in a script also replaces what was there. `CREATE_NEW` stays right for the files in the fresh temporary directory, where an existing file would be a surprise. A path in `output` goes to the system as it is, so a relative one is resolved against the directory of the test process and not against `place`. A test should pass a full path, and `place.Path() + "list.txt"` is one.

The memory limit needs a job object, as Windows offers no argument of `CreateProcessW` for it. Polling the peak while waiting and terminating the process above a threshold would be simpler, but it tests something else. The program would be killed from outside after the fact, instead of seeing an allocation fail and having the chance to report it. `JOB_OBJECT_LIMIT_PROCESS_MEMORY` makes the allocation itself fail, which is what a test of scarce memory wants.

The order of steps matters here. If the process ran at once and joined the job a moment later, it could allocate freely in between, and a short run might even end before the limit applies. So `Start` adds `CREATE_SUSPENDED` when a limit is requested, assigns the process to the job and only then resumes its main thread. This is why the thread handle has to stay open a little longer than now. A `Handle` takes care of closing it on every way out, including the one where the limit fails.

When the limit cannot be set, the process exists but has not executed anything. Leaving it suspended would leak a process that holds the stream files open, so `Start` terminates it and returns a `Handle` that is not open. `RunProgram` already returns early in that case. The failure message states the requested number of bytes and the error code, since a limit that is too small for Windows to accept is the most likely mistake.

The handle of the job can be closed as soon as the process is assigned. The job object lives on while a process belongs to it, and I do not set the flag that kills its processes on closing. I do set `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION`. Without it, a failed allocation that nobody catches could bring up a message box, and an unattended test run would then wait for a click that never comes.

The remaining two members, `largestFile` and `openFiles`, have no counterpart among the limits that Windows imposes on a process. I could turn them into a test failure, but that would change what a call gets today without making it any more useful. I prefer to say in the comment above `RunProgram` that they have no effect here, so the next person does not have to find out by experiment. The tests that need unusual surroundings today are in the posix folders.

Ordinary calls must not notice any of this. With an empty `output`, an empty `closed` and `memory` at its default of -1, the same three files are opened with the same flags, `flags` has the value that was computed in place before, and the process is not suspended. A call of `Start` that requests the process number still gets `CREATE_NO_WINDOW` and no job, because the new parameter comes last and defaults to -1. The limit itself is a `long`, which has 32 bits on Windows, so 2147483647 bytes is the largest value a test can ask for.

A Windows test should pin down three things. A run with `output` leaves the text in that file, including when the file had longer content before, and returns an empty `out`. A run with `closed` set to `{1}` ends by itself and returns an empty `out`, and its exit code should be fixed only after checking how the program treats a missing stream. A run with a generous `memory`, say 1073741824 bytes, gives the same result as one without a limit, which shows that the suspended process is resumed. A tight limit is harder to pin, because committed memory includes what the runtime needs before the program does any work.

@@ -30,38 +30,79 @@
   return quoted;
 }
 
+// Opens a file that the program inherits as a standard stream. Not open, with a test failure, if the system refuses.
 Handle StreamFile(const std::string& path, DWORD access, DWORD creation) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return Handle(::CreateFileW(Utf16FromUtf8(path).c_str(), access, FILE_SHARE_READ, &inherited, creation,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
+  Handle file(::CreateFileW(Utf16FromUtf8(path).c_str(), access, FILE_SHARE_READ, &inherited, creation,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) ADD_FAILURE() << path << " cannot be opened: " << ::GetLastError();
+  return file;
+}
+
+// Empty if there is no such file.
 std::string Content(const std::string& path) {
   std::ifstream file(PathOf(path), std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Starts a process with these standard streams; if its number is requested, in a hidden console of its own.
+// Whether the program shall lack this standard stream: 0 for input, 1 for output, 2 for errors.
+bool IsClosed(const Surroundings& surroundings, int stream) {
+  return std::count(surroundings.closed.begin(), surroundings.closed.end(), stream) > 0;
+}
+
+// The handle to pass on. Null, which means no stream, if it is not open: INVALID_HANDLE_VALUE also denotes a process.
+HANDLE Given(const Handle& stream) {
+  return stream.IsOpen() ? stream.Get() : nullptr;
+}
+
+// Lets the process commit at most this many bytes. The limit holds until the process ends, although the handle of the
+// job is closed before. An unhandled exception, as after a failed allocation, then ends it without a message box.
+bool LimitMemory(const Handle& process, long bytes) {
+  const Handle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+  limits.ProcessMemoryLimit = static_cast<SIZE_T>(bytes);
+  if (::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0 ||
+      ::AssignProcessToJobObject(job.Get(), process.Get()) == 0) {
+    ADD_FAILURE() << "The memory cannot be limited to " << bytes << " bytes: " << ::GetLastError();
+    return false;
+  }
+  return true;
+}
+
+// Starts a process with these standard streams, without those that are not open; if its number is requested, in a
+// hidden console of its own. It can commit `memory` bytes at most; -1: no limit.
 Handle Start(const Workplace& place, const std::vector<std::string>& arguments, const Handle& in, const Handle& out,
-             const Handle& err, DWORD* id = nullptr) {
+             const Handle& err, DWORD* id = nullptr, long memory = -1) {
   std::string line = Quoted(CLI_PROGRAM);
   for (const std::string& argument : arguments) line += " " + Quoted(argument);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.Get();
-  startup.hStdOutput = out.Get();
-  startup.hStdError = err.Get();
+  startup.hStdInput = Given(in);
+  startup.hStdOutput = Given(out);
+  startup.hStdError = Given(err);
+  DWORD flags = id == nullptr ? 0 : CREATE_NO_WINDOW;
+  // The limit must hold before the program does anything.
+  if (memory >= 0) flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION process{};
-  if (::CreateProcessW(nullptr, Utf16FromUtf8(line).data(), nullptr, nullptr, TRUE,
-                       id == nullptr ? 0 : CREATE_NO_WINDOW, nullptr, Utf16FromUtf8(place.Path()).c_str(), &startup,
-                       &process) == 0) {
+  if (::CreateProcessW(nullptr, Utf16FromUtf8(line).data(), nullptr, nullptr, TRUE, flags, nullptr,
+                       Utf16FromUtf8(place.Path()).c_str(), &startup, &process) == 0) {
     ADD_FAILURE() << line << " cannot be started: " << ::GetLastError();
     return Handle();
   }
-  ::CloseHandle(process.hThread);
+  const Handle thread(process.hThread);
+  Handle started(process.hProcess);
   if (id != nullptr) *id = process.dwProcessId;
-  return Handle(process.hProcess);
+  if (memory >= 0) {
+    if (!LimitMemory(started, memory)) {
+      ::TerminateProcess(started.Get(), 99);
+      return Handle();
+    }
+    ::ResumeThread(thread.Get());
+  }
+  return started;
 }
 
 void SetCode(Outcome& outcome, const Handle& process) {
@@ -91,20 +132,36 @@
 
 }  // namespace
 
+// Of the surroundings, closed streams and the limit of memory are imposed. Windows cannot limit the size of files or the
+// number of open files of a process, so `largestFile` and `openFiles` have no effect.
 Outcome RunProgram(const Workplace& place, const std::vector<std::string>& arguments, const std::string& input,
-                   const std::string& /*output*/, const Surroundings& /*surroundings*/) {
+                   const std::string& output, const Surroundings& surroundings) {
   const Workplace streams;
   streams.Write("in", input);
-  const Handle in = StreamFile(streams.Path() + "in", GENERIC_READ, OPEN_EXISTING);
-  Handle out = StreamFile(streams.Path() + "out", GENERIC_WRITE, CREATE_NEW);
-  Handle err = StreamFile(streams.Path() + "err", GENERIC_WRITE, CREATE_NEW);
   Outcome outcome;
-  const Handle running = Start(place, arguments, in, out, err);
+  Handle in;
+  Handle out;
+  Handle err;
+  if (!IsClosed(surroundings, 0)) {
+    in = StreamFile(streams.Path() + "in", GENERIC_READ, OPEN_EXISTING);
+    if (!in.IsOpen()) return outcome;
+  }
+  if (!IsClosed(surroundings, 1)) {
+    out = output.empty() ? StreamFile(streams.Path() + "out", GENERIC_WRITE, CREATE_NEW)
+                         : StreamFile(output, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!out.IsOpen()) return outcome;
+  }
+  if (!IsClosed(surroundings, 2)) {
+    err = StreamFile(streams.Path() + "err", GENERIC_WRITE, CREATE_NEW);
+    if (!err.IsOpen()) return outcome;
+  }
+  const Handle running = Start(place, arguments, in, out, err, nullptr, surroundings.memory);
   if (!running.IsOpen()) return outcome;
   outcome.peakKilobytes = WaitForEnd(running);
   SetCode(outcome, running);
   out.Close();
   err.Close();
+  // A stream that was closed or went to `output` has left no file here.
   outcome.out = Content(streams.Path() + "out");
   outcome.err = Content(streams.Path() + "err");
   return outcome;
